The picture list tells the view what text to show and nothing else. When a title, an address or a status text is wider than its column, the view cuts it off, and the user has to widen the column to read the rest. The pixel sizes are aligned like the texts, so their digits do not line up and are hard to compare down the list.

Hovering over a title, address or status cell that has text should show that text in full, exactly as written even if it contains markup characters. The two size columns, headings included, should be right-aligned.

The model answers one role. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A Qt view asks for much more than the display text when it draws or when the mouse rests on a cell, including `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Because both come back empty, the view uses its default alignment and has no tooltip to show.

That matters because of what the columns hold. A title, an address and a status text have no fixed length, and addresses are probably longer than their column most of the time. The columns headed "长度" and "宽度" hold the pixel width and height of a picture. Those are numbers that a user compares from row to row, which is easiest when the last digits stand under each other.

So the columns fall into two groups, and one property decides both questions. A text column keeps the view's alignment and gets a tooltip. A number column is right-aligned and needs no tooltip, since a few digits fit. At present `kHeaders` is an array of bare strings, so there is nowhere to record the group. I replace it with `kColumns`, where each entry holds the header and a `ColumnKind`. The order stays that of `PictureColumn`, because `data` casts the column number to that enum.

I could instead compare against `PictureColumn::Width` and `PictureColumn::Height` wherever the difference matters. That would spread the same knowledge over the alignment and the tooltip, away from the header texts. The view could also be given a delegate that aligns the numbers and builds the tooltips, but a delegate does not align the headings, and the model already knows what each column means. Qt's roles exist for this purpose, so the model is the right place.

The tooltip text needs care. Qt's tooltips guess whether a string is rich text, and a title comes from outside the program, so it can hold any characters. Returning the raw string would let a title such as "<b>Sea</b>" appear as a bold "Sea" without its brackets. Escaping alone is not enough either: "Sea & sky" would become "Sea &amp; sky", which Qt may take for plain text and show with the entity spelled out. I therefore escape the text and wrap it in a paragraph element, so that Qt always treats it as rich text and undoes the escaping. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse a run of spaces, and the tooltip is meant to show the text as it is.

Take a row with the title "<b>Sea</b>" and the width "1920". Today `data` for the title with `Qt::ToolTipRole` gives an invalid `QVariant`, and so does `data` for the width with `Qt::TextAlignmentRole`. Afterwards the title's tooltip is a `pre-wrap` paragraph around "&lt;b&gt;Sea&lt;/b&gt;", which the user reads as "<b>Sea</b>". The width's alignment becomes `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. The display text of both cells is the same as before.

Several cases should still give an empty `QVariant`. An empty text cell, such as the status of a row that was just appended, must not produce a tooltip, because an empty paragraph could pop up as a blank box. A number column gives no tooltip, and a text column gives no alignment, so the view's own default continues to apply there. I prefer that to returning left alignment explicitly, which would override whatever the view is set up to do.

The alignment is returned as an `int` rather than as a `Qt::Alignment`. Item views have long accepted an `int` for this role, so it is the form that depends least on the Qt version.

The order of checks in `data` also matters. A view asks for many roles per cell while it paints, and reading a cell copies its string and converts it from code page 936. The alignment depends on the column alone, so I answer it before touching the rows. Any other role except display and tooltip returns before the conversion, as it does now. Only the two roles that need the text pay for it, and both read it through the same `rows_.Cell` call on the window's thread.

`headerData` applies the same alignment to the headings, so that a heading stands over its numbers instead of at the opposite edge of the column. The orientation and range checks now come first, because they guard the array access for both roles. A vertical header or a section outside the five columns still gets an empty `QVariant`. The main window's test asks for five columns and reads the headings through the default display role, and both results stay as they are.

`SetCells` has to change as well. It currently announces `{Qt::DisplayRole}` as the only role affected by a write. Once the tooltip is derived from the same text, that list is incomplete, and anything that keeps tooltips between signals, such as a proxy model, could hold an old status. I add `Qt::ToolTipRole` to the list and leave the single signal and its range alone. The alignment does not belong there, since a write cannot change what kind of column a cell is in.

A test should append one row whose title contains angle brackets, an ampersand and two consecutive spaces, and check that the tooltip holds the escaped text while the display text is unchanged. It should check that the empty status cell has no tooltip, then write a status with `SetCells` and expect the tooltip to follow and the signal to name both roles. It should also check that cells and headings of columns 2 and 3 are right-aligned and that the other three columns return no alignment. How Qt wraps a long address without spaces inside the tooltip still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
- * Presents PictureRows to a Qt view as a flat table of five columns. Changes run on the window's
- * thread inside Qt's reset or insert notifications, and take rowsMutex_ only around the change
- * itself. Readers on other threads therefore see either the old rows or the new ones. Reads on the
- * window's thread skip the lock.
+ * Presents PictureRows to a Qt view as a flat table of five columns. Texts can be read in full in a
+ * tooltip, and numbers are aligned to the right; kColumns says which column holds which.
+ *
+ * Changes run on the window's thread inside Qt's reset or insert notifications, and take rowsMutex_
+ * only around the change itself. Readers on other threads therefore see either the old rows or the
+ * new ones. Reads on the window's thread skip the lock.
  */
 #include "app/picture_list_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,7 +19,40 @@
 namespace vexa {
 namespace {
 
-constexpr std::array<const char*, 5> kHeaders = {"标题", "链接", "长度", "宽度", "提示"};
+// What a column holds, which decides the alignment and the tooltip of its cells.
+enum class ColumnKind { Text, Number };
+
+struct Column {
+  const char* header;
+  ColumnKind kind;
+};
+
+// In the order of PictureColumn.
+constexpr std::array<Column, 5> kColumns = {{
+    {"标题", ColumnKind::Text},
+    {"链接", ColumnKind::Text},
+    {"长度", ColumnKind::Number},
+    {"宽度", ColumnKind::Number},
+    {"提示", ColumnKind::Text},
+}};
+
+// Numbers go to the right so that their digits line up; an empty answer leaves texts to the view.
+QVariant AlignmentOf(const Column& column) {
+  if (column.kind != ColumnKind::Number) {
+    return {};
+  }
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole text of a cell. Qt guesses whether a tooltip is HTML, so the text is always given as
+// HTML, escaped and with its spaces kept: a title "<b>" is then read as "<b>".
+QVariant ToolTipOf(const Column& column, const QString& text) {
+  if (column.kind != ColumnKind::Text || text.isEmpty()) {
+    return {};
+  }
+  return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -26,23 +62,37 @@
 }
 
 int PictureListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(kHeaders.size());
+  return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant PictureListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) {
+  if (!index.isValid()) {
+    return {};
+  }
+  const Column& column = kColumns[static_cast<std::size_t>(index.column())];
+  if (role == Qt::TextAlignmentRole) {
+    return AlignmentOf(column);
+  }
+  // Views ask for many roles per cell; only these two need the text converted.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
     return {};
   }
   // The column number is cast to PictureColumn in header order.
-  return ToQString(rows_.Cell(index.row(), static_cast<PictureColumn>(index.column())));
+  const QString text =
+      ToQString(rows_.Cell(index.row(), static_cast<PictureColumn>(index.column())));
+  return role == Qt::ToolTipRole ? ToolTipOf(column, text) : QVariant(text);
 }
 
 QVariant PictureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= static_cast<int>(kHeaders.size())) {
+  if (orientation != Qt::Horizontal || section < 0 ||
+      section >= static_cast<int>(kColumns.size())) {
     return {};
   }
-  return QString::fromUtf8(kHeaders[static_cast<std::size_t>(section)]);
+  const Column& column = kColumns[static_cast<std::size_t>(section)];
+  if (role == Qt::TextAlignmentRole) {
+    return AlignmentOf(column);
+  }
+  return role == Qt::DisplayRole ? QVariant(QString::fromUtf8(column.header)) : QVariant();
 }
 
 ListingId PictureListModel::Clear() {
@@ -108,7 +158,8 @@
   }
   // When every write was to a row that is gone, bottom stays -1 and no signal is sent.
   if (bottom >= 0) {
-    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+    // The tooltip repeats the cell's text, so it changes with it.
+    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
